When the run ends, a connection still being sorted is handled badly. One that has sent no greeting stays open until the greeting limit passes, and a peer whose tag lookup is cut short is noted as a stranger. Such connections should close promptly, without a false stranger note.

handleConn waits for the greeting line with base::WithTimeout and timing.greeting alone, so ctx plays no part in that wait. If the run ends while a peer has connected but sent nothing, the connection stays open until the limit passes. That matters because the io thread keeps serving until the last task of the run is done, so one silent peer can hold it. In connTask, werkstatt is false whenever tags.err is set, and every such connection goes to noteStranger. The lookup probably fails with an error when the run ends, and then even a genuine workshop is noted as a stranger.

For the greeting I race ctx->Wait() against the existing timed read. Context::Wait is meant for this kind of race, and the awaitable operators already come with base/deadline.h. The alternative is an OnDone callback that closes conn, but conn is a local that is later moved into a session or tunnel. A callback that has already been posted could then reach a socket that is no longer there. The race leaves no callback holding a reference to conn. When the context wins, the read is cancelled and the connection is closed, just as after a greeting timeout.

For the lookup I skip the note only when tags.err is set and ctx->Done() is true. A lookup that fails during a live run, for example through its own time limit, is still noted, and so is a peer whose tags were read and lack kWerkstattTag. The connection is closed in all of these cases, so only the note changes.

Take a peer that connects and sends nothing, with the run cancelled just afterwards. Today it is closed when timing.greeting expires; with the race it is closed as soon as the context ends. Take a lookup that returns an error after ctx has ended: today noteStranger is called, afterwards it is not. A test should use a long greeting limit, cancel the context and expect the peer to see its connection end well before that limit. A second test should check that a failed lookup is still noted while the run is live.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace kunde {
 namespace {
@@ -161,7 +162,10 @@
     bool werkstatt = !tags.err && std::find(tags.value.begin(), tags.value.end(), kWerkstattTag) != tags.value.end();
     if (!werkstatt) {
       closeConn(a.conn);
-      noteStranger(ctx, a.remote);
+      // A lookup that failed because the run ended says nothing about the
+      // peer: it may well be the workshop.
+      const bool cutShort = tags.err && ctx->Done();
+      if (!cutShort) noteStranger(ctx, a.remote);
       co_return;
     }
   }
@@ -206,7 +210,15 @@
 }
 
 asio::awaitable<void> Agent::handleConn(base::ContextPtr ctx, mesh::Conn conn) {
-  auto line = co_await base::WithTimeout(wire::ReadLine(conn), timing.greeting);
+  using namespace asio::experimental::awaitable_operators;
+  // The run's end breaks off the wait for the greeting, so that a silent
+  // connection does not outlive the run until the greeting limit.
+  auto greeted = co_await (ctx->Wait() || base::WithTimeout(wire::ReadLine(conn), timing.greeting));
+  if (greeted.index() == 0) {
+    closeConn(conn);
+    co_return;
+  }
+  auto& line = std::get<1>(greeted);  // none when the limit passed
   if (!line || line->err) {
     closeConn(conn);
     co_return;
